Error text from libcurl that ends in a line break reaches the person with a stray blank and its full stop. Text with nothing readable left after cleaning gives no explanation at all. The detail should end cleanly, and fall back to libcurl's general description when nothing readable remains.

`detail` passes libcurl's text through `visibleText` with a space as the replacement for control characters, and only afterwards trims the end. By then a line break has already become a space, so the loop's test for `'\n'` can never match. The space stops the loop at once, and a full stop in front of it survives. The second weakness is the order of the fallback: `curl_easy_strerror` is chosen by looking at the raw `errorText`, before the library codes, control characters and full stops are taken off. Text that is not empty at first can be empty or blank afterwards, and nothing checks for that.

Two inputs show this. `Login incorrect.\r\n` currently yields `Login incorrect.` followed by two spaces; with the trim matching spaces and full stops it yields `Login incorrect`. `OpenSSL/3.0.19: error:0A00010B:SSL routines::` ends in a colon, so `withoutLibraryCodes` cuts at that last colon and leaves an empty view. Today the detail is then an empty string; afterwards it is libcurl's description of the code.

I put the cleaning and trimming into one small helper and let `detail` call it on the error text first, then on the general description if the result is empty. Trimming before `visibleText` would make the `'\n'` test work, but it would miss other trailing control characters, such as a carriage return. Checking for emptiness only inside `withoutLibraryCodes` would miss text made of just blanks or full stops. That function therefore keeps its behaviour, and its comment now mentions the empty result.

A null `errorText` must still be accepted, because `Attempt::finish` passes one for a short body; it becomes an empty string and takes the same fallback. Spaces and full stops inside the text are untouched, since the loop looks at the end alone. Tests should pin down text ending in a full stop and a line break, text of blanks alone, OpenSSL text ending in a colon, and null. An ordinary message without trailing punctuation should come through as before.

@@ -65,7 +65,7 @@
         return text;
     }
     // In the example above the last colon is the one before "wrong", which leaves "wrong version
-    // number". The result is a view into the text passed in.
+    // number". The result is a view into the text passed in, and empty when that ends in a colon.
     const auto last = text.rfind(':');
     if (last != std::string_view::npos) {
         text.remove_prefix(last + 1);
@@ -76,17 +76,24 @@
     return text;
 }
 
-// Falls back to libcurl's general description of the code when the error text is null or empty.
 // The library codes are cut off first, then control characters become spaces, so that words on
-// either side of one stay apart.
+// either side of one stay apart. Empty when nothing readable is left.
+std::string cleanedWords(std::string_view words) {
+    // libcurl's text can quote a server's reply, so it is cleaned like one.
+    std::string text = visibleText(withoutLibraryCodes(words), ' ');
+    // A line end at the close of the text is a space by now.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Falls back to libcurl's general description of the code when the error text is null or has
+// nothing readable in it.
 std::string detail(const char* errorText, CURLcode code) {
-    // libcurl's text can quote a server's reply, so it is cleaned like one.
-    std::string text = visibleText(withoutLibraryCodes((errorText != nullptr && *errorText != '\0')
-                                                           ? errorText
-                                                           : curl_easy_strerror(code)),
-                                   ' ');
-    while (!text.empty() && (text.back() == '\n' || text.back() == '.')) {
-        text.pop_back();
+    std::string text = cleanedWords(errorText != nullptr ? errorText : "");
+    if (text.empty()) {
+        text = cleanedWords(curl_easy_strerror(code));
     }
     return text;
 }
